BuildIndexFileLike should create the new index in the format of the index it copies. Today that holds only for CDX and IDX sources. For any other source the extension of the target path decides, so an NTX index rebuilt under an .ndx name becomes an NDX file, and an unfamiliar extension is refused. The source's kind should decide for every format, and a source of kind Other should raise the existing unknown-index error. What this file knows about the formats is also repeated across several functions; please gather it so they cannot drift apart. Other results stay as they are.

The behaviour I want to correct is in BuildIndexFileLike. It asks file.Kind() whether the source is CDX or IDX, and if so it constructs a TxbCDXFile with that kind. In every other case it calls OpenIndexFileByExtension with the target path, so the path's extension picks the class. The comment there says that the kind of the file decides, but the code applies that only to the CDX family. As I know the function's contract, it promises a new file in the source's format, so the second branch is the one that departs from it.

Take a source of kind NTX and the path "orders.ndx". Under the present lines the extension gives ".NDX", the switch returns a TxbNDXFile, and the loop then defines the NTX tags in an NDX file. The loop still passes the source's kind to CreateTag, so the object and the kind it is given disagree. With the new lines the kind NTX selects the NTX class, and "orders.ndx" is simply the name of the file it writes.

The path "orders.tmp" shows the other half of the problem. At present IndexKindOfExtension answers Other for it, the switch reaches its default branch, and RaiseError is called with kErrUnknownIndex, although the source's format is perfectly well known. With the new lines an NTX file is built at that path. The table maintenance code passes a path derived from the source file's own path, which probably keeps the extension, so that caller most likely sees the same result as before.

The reason for the split is that this file can construct the MDX, NDX and NTX classes only through the extension. The switch in OpenIndexFileByExtension is the single place that knows their constructors, and it computes the kind from the path itself. The smallest fix would be a second switch on file.Kind() inside BuildIndexFileLike, but that would duplicate the list of classes and invite the next disagreement.

I therefore separate choosing a kind from constructing a file. MakeIndexFile takes a kind and constructs the matching class. OpenIndexFileByExtension passes it the kind of the extension, and BuildIndexFileLike passes it the kind of the source. Both functions keep their signatures, so no caller has to change.

The knowledge behind MakeIndexFile goes into one table, kIndexFormats, with a row for each format: the extension, the kind, the limit on the tag name and a function that constructs the file. At present the extensions stand in an if chain, the constructors in a switch, and the name limit in a comparison with CDX and MDX inside CheckNewTag. These three pieces describe the same five formats, and nothing ties them together. A missed update in one of them would compile without complaint.

The constructors come in two shapes. TxbCDXFile takes the kind and the collation, while the MDX, NDX and NTX classes take neither. MakeCdxFile covers the first shape for both CDX and IDX, and the template MakePlainFile covers the second. The seven arguments travel in IndexFileRequest, because three of them are adjacent bools that I do not want to repeat in every function signature. Its path and password members are references, which is safe here because each request exists only for the duration of the call that receives it.

The second repetition concerns the classes that check their headers. IndexFileOpened, IndexFileErrorText and FlushIndexFile each try a dynamic_cast to TxbCDXFile, then one to TxbPagedIndexFile, and then fall back to something for the remaining files. I move that sequence into ByHeaderCheck, which takes one callable for the two checked classes and one for everything else. The three functions then state only what differs between them.

I considered virtual functions on TxbIndexFile instead, which would remove the casts altogether. That would change a class that every format derives from, as well as its header, and it is far more than this problem needs. A template local to this file gives the same single decision. It has to work for const and non-const files alike, because only FlushIndexFile takes a mutable reference, so it derives the constness of the cast target from its argument.

The order of the casts stays CDX first and paged second, and the fallbacks keep their meaning: File() != nullptr for the opened question, an empty string for the error text, and ReleaseTree on each tag for the flush. In FlushIndexFile the call to WriteBackBlocks stays after the choice, so cached blocks are still written last for every kind of file. The error text callable builds a std::string explicitly, so that the branches of the auto function all deduce the same return type.

In CheckNewTag the limit now comes from the format's row. CDX and MDX carry kCdxTagNameLength and the other rows carry 0, which means no limit. A kind without a row, such as Other, also gets 0. The test is still strictly greater than the limit, so a trimmed name of exactly kCdxTagNameLength characters passes and one character more raises TagNameTooLong with the same two arguments.

Extension matching does not change. For "ORDERS.Ntx" the upper-cased extension is ".NTX", which the if chain matches today and the loop over the table matches afterwards. A name without an extension gives an empty string, which equals no row, so the answer remains Other. OpenIndexFileByExtension then still raises kErrUnknownIndex with the same location code and the path as detail.

One case becomes stricter. If a source answers Other as its kind, the present code lets the target's extension decide, whereas MakeIndexFile raises the unknown-index error. Guessing a format there would contradict the rule that the source decides. The factory has no class for Other, so such a source would have to be constructed somewhere else, which is unlikely in practice. The location constant now serves a missing kind as well as a missing extension, so I widen its comment.

A test should build an index like an NTX source at a path ending in .ndx and check that the result is a readable NTX file with the same tag definition, then do the same with an unfamiliar extension. An IDX source written under a .CDX name should still give an IDX. It is also worth checking that a CDX and an MDX name one character over the limit are refused while the same name passes for NTX, since that rule now depends on the table rows.

@@ -3,6 +3,8 @@
 #include "engine/index/index_factory.h"
 
 #include <filesystem>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/errors.h"
 #include "engine/core/text.h"
@@ -16,9 +18,74 @@
 
 namespace {
 
-// Location code passed to RaiseError when OpenIndexFileByExtension meets an extension it has no
-// class for.
+// Location code passed to RaiseError when an index file is asked for whose extension or kind has
+// no class.
 constexpr int kLocOpenByExtension = -7;
+
+// The constructor arguments of an index file; it lives only as long as the call it is passed to.
+struct IndexFileRequest {
+  TxbFoxFile* Table;
+  const std::string& Path;
+  bool Create;
+  bool Shared;
+  bool ReadWrite;
+  TxbCollation Collation;
+  const std::string& Password;
+};
+
+// CDX and IDX share one class that takes the kind as an argument; only that class receives the
+// collation.
+std::unique_ptr<TxbIndexFile> MakeCdxFile(TxbIndexKind kind, const IndexFileRequest& r) {
+  return std::make_unique<TxbCDXFile>(r.Table, kind, r.Collation, r.Create, r.Shared, r.ReadWrite,
+                                      r.Path, r.Password);
+}
+
+// The other formats have a class each and are built without the collation.
+template <typename File>
+std::unique_ptr<TxbIndexFile> MakePlainFile(TxbIndexKind, const IndexFileRequest& r) {
+  return std::make_unique<File>(r.Table, r.Create, r.Shared, r.ReadWrite, r.Path, r.Password);
+}
+
+struct IndexFormatRow {
+  std::string_view Extension;  // upper case, with its dot
+  TxbIndexKind Kind;
+  int TagNameLimit;  // 0: the format does not limit tag names
+  std::unique_ptr<TxbIndexFile> (*Make)(TxbIndexKind kind, const IndexFileRequest& r);
+};
+
+constexpr IndexFormatRow kIndexFormats[] = {
+    {".CDX", TxbIndexKind::CDX, kCdxTagNameLength, &MakeCdxFile},
+    {".IDX", TxbIndexKind::IDX, 0, &MakeCdxFile},
+    {".MDX", TxbIndexKind::MDX, kCdxTagNameLength, &MakePlainFile<TxbMDXFile>},
+    {".NDX", TxbIndexKind::NDX, 0, &MakePlainFile<TxbNDXFile>},
+    {".NTX", TxbIndexKind::NTX, 0, &MakePlainFile<TxbNTXFile>},
+};
+
+// The row of kind; nullptr for Other.
+const IndexFormatRow* FindFormat(TxbIndexKind kind) {
+  for (const IndexFormatRow& format : kIndexFormats)
+    if (format.Kind == kind) return &format;
+  return nullptr;
+}
+
+// Constructs the class of kind, whatever the extension of the path.
+std::unique_ptr<TxbIndexFile> MakeIndexFile(TxbIndexKind kind, const IndexFileRequest& request) {
+  const IndexFormatRow* format = FindFormat(kind);
+  if (format == nullptr) RaiseError(kErrUnknownIndex, kLocOpenByExtension, request.Path);
+  return format->Make(kind, request);
+}
+
+// Calls checked with file as the class that checks its header (TxbCDXFile or TxbPagedIndexFile),
+// or plain with file as it is when it is neither.
+template <typename File, typename Checked, typename Plain>
+auto ByHeaderCheck(File& file, Checked checked, Plain plain) {
+  constexpr bool kConst = std::is_const_v<File>;
+  using Cdx = std::conditional_t<kConst, const TxbCDXFile, TxbCDXFile>;
+  using Paged = std::conditional_t<kConst, const TxbPagedIndexFile, TxbPagedIndexFile>;
+  if (auto* cdx = dynamic_cast<Cdx*>(&file)) return checked(*cdx);
+  if (auto* paged = dynamic_cast<Paged*>(&file)) return checked(*paged);
+  return plain(file);
+}
 
 }  // namespace
 
@@ -26,11 +93,8 @@
   // The extension keeps its dot and is upper-cased, so "orders.ntx" and "ORDERS.Ntx" both give
   // ".NTX"; a name without extension gives "" and falls to Other.
   const std::string ext = UpperText(std::filesystem::path(path).extension().string());
-  if (ext == ".CDX") return TxbIndexKind::CDX;
-  if (ext == ".IDX") return TxbIndexKind::IDX;
-  if (ext == ".MDX") return TxbIndexKind::MDX;
-  if (ext == ".NDX") return TxbIndexKind::NDX;
-  if (ext == ".NTX") return TxbIndexKind::NTX;
+  for (const IndexFormatRow& format : kIndexFormats)
+    if (ext == format.Extension) return format.Kind;
   return TxbIndexKind::Other;
 }
 
@@ -38,50 +102,33 @@
                                                        bool create, bool shared, bool readWrite,
                                                        TxbCollation collation,
                                                        const std::string& password) {
-  // CDX and IDX share one class that takes the kind as an argument; only that class receives the
-  // collation, and the other formats are built without it.
-  switch (IndexKindOfExtension(path)) {
-    case TxbIndexKind::CDX:
-    case TxbIndexKind::IDX:
-      return std::make_unique<TxbCDXFile>(table, IndexKindOfExtension(path), collation, create,
-                                          shared, readWrite, path, password);
-    case TxbIndexKind::MDX:
-      return std::make_unique<TxbMDXFile>(table, create, shared, readWrite, path, password);
-    case TxbIndexKind::NDX:
-      return std::make_unique<TxbNDXFile>(table, create, shared, readWrite, path, password);
-    case TxbIndexKind::NTX:
-      return std::make_unique<TxbNTXFile>(table, create, shared, readWrite, path, password);
-    default:
-      // RaiseError raises, so no value is returned on this path.
-      RaiseError(kErrUnknownIndex, kLocOpenByExtension, path);
-  }
+  return MakeIndexFile(IndexKindOfExtension(path),
+                       {table, path, create, shared, readWrite, collation, password});
 }
 
 // Formats with a header check answer through Opened(); any other file counts as opened as soon as
 // it has a file object.
 bool IndexFileOpened(const TxbIndexFile& file) {
-  if (const auto* cdx = dynamic_cast<const TxbCDXFile*>(&file)) return cdx->Opened();
-  if (const auto* paged = dynamic_cast<const TxbPagedIndexFile*>(&file)) return paged->Opened();
-  return file.File() != nullptr;
+  return ByHeaderCheck(
+      file, [](const auto& f) { return f.Opened(); },
+      [](const TxbIndexFile& f) { return f.File() != nullptr; });
 }
 
 // An empty string both for formats without header checks and for files that read correctly.
 std::string IndexFileErrorText(const TxbIndexFile& file) {
-  if (const auto* cdx = dynamic_cast<const TxbCDXFile*>(&file)) return cdx->HeaderErrorText();
-  if (const auto* paged = dynamic_cast<const TxbPagedIndexFile*>(&file))
-    return paged->HeaderErrorText();
-  return std::string();
+  return ByHeaderCheck(
+      file, [](const auto& f) { return std::string(f.HeaderErrorText()); },
+      [](const TxbIndexFile&) { return std::string(); });
 }
 
 // Formats with their own Flush write their pages and headers; others have each tag release its
 // tree. Either way the block cache is written back last, so dirty cached blocks reach the file.
 void FlushIndexFile(TxbIndexFile& file) {
-  if (auto* cdx = dynamic_cast<TxbCDXFile*>(&file))
-    cdx->Flush();
-  else if (auto* paged = dynamic_cast<TxbPagedIndexFile*>(&file))
-    paged->Flush();
-  else
-    for (int i = 0; i < file.TagCount(); ++i) file.TagByIndex(i)->ReleaseTree();
+  ByHeaderCheck(
+      file, [](auto& f) { f.Flush(); },
+      [](TxbIndexFile& f) {
+        for (int i = 0; i < f.TagCount(); ++i) f.TagByIndex(i)->ReleaseTree();
+      });
   file.WriteBackBlocks();
 }
 
@@ -89,10 +136,11 @@
                  const std::string& keyExpr, const std::string& forExpr) {
   // Only compound formats keep tag names in a directory, so only they limit the name length;
   // control characters are trimmed before measuring.
-  const bool compound = kind == TxbIndexKind::CDX || kind == TxbIndexKind::MDX;
+  const IndexFormatRow* format = FindFormat(kind);
+  const int limit = format != nullptr ? format->TagNameLimit : 0;
   const std::string_view name = TrimControls(tagName);
-  if (compound && name.size() > static_cast<size_t>(kCdxTagNameLength))
-    RaiseTableMsg(TxbMsg::TagNameTooLong, std::string(name), kCdxTagNameLength);
+  if (limit > 0 && name.size() > static_cast<size_t>(limit))
+    RaiseTableMsg(TxbMsg::TagNameTooLong, std::string(name), limit);
   // Without a scope nothing can be compiled, so only the name is checked.
   if (scope == nullptr) return;
   // Constructing the handler compiles the key and raises on failure; the object is not used
@@ -135,14 +183,10 @@
                         const std::string& password) {
   // The definitions are copied first, since only file's tags hold them.
   const std::vector<TxbIndexTagDefinition> definitions = TagDefinitions(file);
-  std::unique_ptr<TxbIndexFile> rebuilt;
-  // A compact single index may live under a .CDX name: the kind of the file decides.
-  if (file.Kind() == TxbIndexKind::CDX || file.Kind() == TxbIndexKind::IDX)
-    rebuilt = std::make_unique<TxbCDXFile>(&table, file.Kind(), TxbCollation::Machine, true, false,
-                                           true, path, password);
-  else
-    rebuilt =
-        OpenIndexFileByExtension(&table, path, true, false, true, TxbCollation::Machine, password);
+  // The kind of the file decides, never the extension of path: a compact single index, for one,
+  // may live under a .CDX name.
+  std::unique_ptr<TxbIndexFile> rebuilt = MakeIndexFile(
+      file.Kind(), {&table, path, true, false, true, TxbCollation::Machine, password});
   // The source's kind is passed as an int, e.g. IDX gives 2, so CDX-family tags keep their format.
   for (const TxbIndexTagDefinition& d : definitions)
     rebuilt->CreateTag(d.Name, d.KeyExpr, static_cast<int>(file.Kind()), d.Collation, d.Unique,
